The query reader tells more about a star in a view's select list than our tests check. They only ask whether a column is read through it. Where the star is written, and which columns it stands for, with their qualifiers and relations, go unchecked, so a mistake there could break a view when its star is written out. Please cover plain and qualified stars, joins, a relation joined to itself, derived tables, UNION branches and stars that cannot be listed. Also check that count(*), multiplication, literals and comments are not taken for stars. The reader itself must stay as it is.

A view that selects a star depends on columns its text never names. `query_reads` answers this in two ways: the star's columns appear in `columns` as ordinary reads, and the star itself appears in `stars` as a `StarRead` with its place, its list of columns and the stored relations it reads. The tests exercise the first answer and leave the second one alone.

The cases around `SELECT x.* FROM t x JOIN u ON true` show this. They establish that `t.a` is read and that `u.z` is not, which is a yes or no per column. That is enough to refuse a drop, but not enough to replace the star with an explicit list, because that needs the order, the name each source goes by and the exact position in the text.

`PlacesOfNames` does check positions, but its query contains no star, so it says nothing about `stars`. I want it to state that fact as well, with one expectation that `reads.stars` is empty for a query that spells out its names. The rest of that test keeps its present checks.

For the list of columns I prefer one table of queries over separate tests, since the existing tests are built that way and a failing row prints its query. Comparing `StarRead::Column` values directly would need an equality operator that the header does not declare. A small helper, `star_columns`, turns each column into text such as `x.id of t`, so that a mismatch in qualifier, name, relation or order shows up in one readable comparison. An empty relation becomes a dash.

Take `SELECT * FROM t`. Today the table only asks whether `t.a` is read, and the answer is true. The new row expects exactly one star, with the columns `t.id of t`, `t.a of t` and `t.b of t` in that order, and an `end` of 8, because the star is at offset 7. A reader that returned the columns in the wrong order would satisfy the present check and fail the new one.

The qualifier deserves its own rows. With `t AS x` the columns must go by `x` while the relation stays `t`, and with `w AS x JOIN w AS y` the two columns called `q` can only be told apart by that qualifier. A derived table contributes `s.k of -`, since it is a source but not a stored relation. If its column were dropped from the list, writing the star out would silently narrow the view.

Some stars cannot be written out. The header promises an empty column list when USING merges columns or when a source's columns are not known. I cover both, using `USING (id)` and a relation called `missing` that the test catalog does not have. In each case the star must still be recorded, because it reads `t`, and the assertion on the size of `stars` pins that down. An empty list must not be confused with no star at all.

Positions need some care. For a qualified star the header says only that `start` is the star as written, which leaves open whether the qualifier is included. I therefore check `end` in the table, which falls right after the asterisk under either reading; for `SELECT x.*, z FROM ...` that is 10. The exact `start` is checked only for bare stars, where there is nothing to interpret.

That check uses `SELECT * FROM t UNION SELECT * FROM u`. The stars are at offsets 7 and 29, and they must read `t` and `u` respectively. I collect them in a `std::map` keyed by `start`, because the header does not promise an order for `stars` and the test should not invent one. The same test also requires each column read there to have `star` set and both offsets at `kNowhere`, which is what the header says of a name that is not written in the text. The key type is `std::size_t`, so `<cstddef>` has to be included.

The opposite mistake is an asterisk that is no select-list star. In `count(*)`, `a * id`, the literal `'*'` and the two comment styles, `stars` must be empty and no column read may carry the `star` flag. For `SELECT a * id AS n FROM t` I also add a row asking for `b`, which must not be read; taking the multiplication for a star would make it read.

The existing table of column reads is the right place for stars at depth, too. A star inside a derived table reads `t.b` even when the outer query takes only `a`. A star in a WITH query over `t` must not reach `u`, which is joined outside it. A star in the second branch of a UNION reads `c.x`. These rows ask the same yes or no question as their neighbours, so they need no new machinery.

I am leaving out cases where the header does not settle the answer, such as whether `outputs` expands a star. Since the expectations rest on the documented contract, they should hold for the reader as it is, although that still has to be confirmed by running the suite. The opening comment of the tests should mention stars as well, because it currently speaks only of relations, columns and what a drop must not take away.

@@ -1,9 +1,11 @@
 // The relations and columns a view's query reads, found from its text with each name bound to
-// the relation it names: what a drop of a table, column or view must not leave a view without.
+// the relation it names: what a drop of a table, column or view must not leave a view without;
+// and the stars it writes, with the columns each stands for.
 #include "query/query_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     const auto found = kRelations.find(name);
     if (found == kRelations.end()) return std::nullopt;
     return found->second;
+}
+
+// The columns `star` stands for, each as "qualifier.name of relation", with "-" for the
+// relation of a source that is not a stored one.
+std::vector<std::string> star_columns(const StarRead& star) {
+    std::vector<std::string> columns;
+    for (const StarRead::Column& column : star.columns) {
+        const std::string relation = column.relation.empty() ? "-" : column.relation;
+        columns.push_back(column.qualifier + "." + column.name + " of " + relation);
+    }
+    return columns;
 }
 
 TEST(QueryReads, RelationsAtAnyDepth) {
@@ -63,6 +76,9 @@
         {"SELECT * FROM t", "t", "a", true},
         {"SELECT x.* FROM t x JOIN u ON true", "t", "a", true},
         {"SELECT x.* FROM t x JOIN u ON true", "u", "z", false},
+        {"SELECT * FROM t JOIN u ON true", "u", "z", true},
+        {"SELECT * FROM mixed_t", "mixed_t", "Mixed", true},
+        {"SELECT a * id AS n FROM t", "t", "b", false},
         {"SELECT u.a FROM t JOIN u ON t.id = u.id", "t", "a", false},
         {"SELECT x.a AS b FROM t AS x", "t", "b", false},
         {"SELECT a AS b FROM t ORDER BY b", "t", "b", false},
@@ -89,6 +105,11 @@
         {"SELECT id FROM t JOIN u USING (id)", "u", "b", false},
         {"SELECT 1 FROM t NATURAL JOIN u", "t", "b", true},
         {"SELECT a FROM t UNION SELECT z FROM u", "u", "z", true},
+        // A star at any depth reads the sources of its own FROM list.
+        {"SELECT a FROM (SELECT * FROM t) s", "t", "b", true},
+        {"WITH q AS (SELECT * FROM t) SELECT a FROM q JOIN u ON true", "t", "b", true},
+        {"WITH q AS (SELECT * FROM t) SELECT a FROM q JOIN u ON true", "u", "z", false},
+        {"SELECT a FROM t UNION SELECT * FROM c", "c", "x", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reads_column(query_reads(c.query, catalog), c.relation, c.column), c.reads)
@@ -112,6 +133,65 @@
               "t");
     EXPECT_TRUE(reads.sources[0].aliased);
     EXPECT_EQ(reads.outputs, (std::vector<std::string>{"a", "bee", "id"}));
+    EXPECT_TRUE(reads.stars.empty());
+}
+
+// What a star stands for, so that it can be written out as a list.
+TEST(QueryReads, ColumnsOfStars) {
+    const struct {
+        const char* query;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"SELECT * FROM t", {"t.id of t", "t.a of t", "t.b of t"}},
+        {"SELECT * FROM t AS x JOIN w ON true",
+         {"x.id of t", "x.a of t", "x.b of t", "w.q of w"}},
+        {"SELECT x.*, z FROM t AS x JOIN u ON true", {"x.id of t", "x.a of t", "x.b of t"}},
+        {"SELECT * FROM w AS x JOIN w AS y ON true", {"x.q of w", "y.q of w"}},
+        {"SELECT * FROM w, (SELECT a AS k FROM t) s", {"w.q of w", "s.k of -"}},
+        // No list can take the star's place: merged columns, a source of unknown columns.
+        {"SELECT * FROM t JOIN u USING (id)", {}},
+        {"SELECT * FROM t JOIN missing ON true", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string query = c.query;
+        const QueryReads reads = query_reads(query, catalog);
+        ASSERT_EQ(reads.stars.size(), 1U) << query;
+        EXPECT_EQ(star_columns(reads.stars[0]), c.columns) << query;
+        EXPECT_EQ(reads.stars[0].end, query.find('*') + 1) << query;
+    }
+}
+
+// Each star has its own place and relations; the columns read through it are written nowhere.
+TEST(QueryReads, PlacesOfStars) {
+    const std::string query = "SELECT * FROM t UNION SELECT * FROM u";
+    const QueryReads reads = query_reads(query, catalog);
+    std::map<std::size_t, std::vector<std::string>> placed;
+    for (const StarRead& star : reads.stars) placed[star.start] = star.relations;
+    const std::map<std::size_t, std::vector<std::string>> expected = {
+        {query.find('*'), {"t"}},
+        {query.rfind('*'), {"u"}},
+    };
+    EXPECT_EQ(placed, expected);
+    ASSERT_FALSE(reads.columns.empty());
+    for (const ColumnRead& read : reads.columns) {
+        EXPECT_TRUE(read.star) << read.column;
+        EXPECT_EQ(read.start, kNowhere) << read.column;
+        EXPECT_EQ(read.end, kNowhere) << read.column;
+    }
+}
+
+TEST(QueryReads, AsterisksThatAreNoStars) {
+    const char* const queries[] = {
+        "SELECT count(*) FROM t",
+        "SELECT a * id AS n FROM t",
+        "SELECT '*' AS label FROM t /* * */",
+        "SELECT id FROM t -- *",
+    };
+    for (const char* query : queries) {
+        const QueryReads reads = query_reads(query, catalog);
+        EXPECT_TRUE(reads.stars.empty()) << query;
+        for (const ColumnRead& read : reads.columns) EXPECT_FALSE(read.star) << query;
+    }
 }
 
 }  // namespace
